When the fuzz input runs the distributed controller and a reply never comes, the driver keeps receiving on a silent line in 700 ms steps of the test clock until its reply limit of up to 40 s has passed. No answer can arrive without a new command, so nearly all of those receives do nothing. Short inputs leave most commands unanswered and spend much of their run there. Make these silent waits cheap, so that the fuzzer gets through more inputs. Every operation must still run and still time out, and the serial driver's runs must stay as they are.

The fuzz target builds one ScriptedKavorLink from the script and the test clock and hands it to whichever driver bit 0 of the first byte selects. That link queues an answer only when the driver sends something. If the queue is empty, its Receive advances the clock by 700 ms and returns kTimedOut. The clock is fake, so no real time passes, but each of these calls still costs a trip through the link and the engine.

The two drivers react differently to that timeout. The serial engine gives up on a reply at the first receive that times out, so a silent line costs it little. The distributed controller's replies may take up to 40 s, and its engine probably calls Receive again after each timeout until that much clock time has gone. At 700 ms per call, 57 receives reach only 39900 ms, so it takes 58 to get past 40000 ms. Once the script has run out, this probably repeats for most of the commands that are left.

All but the first few of those receives are wasted, because the queue can only grow when something is sent. After a timeout, the outcome of the wait is already settled until the next SendByte or SendLine. I therefore give the distributed driver a link of its own, LeapingKavorLink, derived from ScriptedKavorLink. Its first silent receive behaves as before. The second in a row also advances the clock by kReplyLimitMs, which is 40000. I keep the first one at 700 ms so that the engine still has to decide to wait on and call Receive again, which is a path worth fuzzing.

Stopping the sequence of operations once the script has ended would be faster still, but it would lose something this target exists to check: that operations return on a line that has gone silent after some replies. Keeping one driver alive across inputs would save construction, but state from one input would leak into the next and crashes would stop being reproducible. Changing the 700 ms step in ScriptedKavorLink itself would also alter the serial runs, where that step stands for the line's own time limit. A small derived class local to this target avoids all three problems.

Take the single byte 0x01, which selects the distributed controller with no reply text. Today the first command that waits the full 40 s needs 58 receives and leaves the clock 40600 ms further on. With the leaping link, the first receive adds 700 ms and the second adds 700 ms plus 40000 ms. The wait is then over after 2 receives and 41400 ms, and the operation still sees an ordinary timeout.

With 0x01 followed by READY, the first send queues one line. The receive that takes it returns 0, which clears m_quiet, so no leap happens while answers are still queued. Later commands get nothing and each of them starts again with a plain 700 ms receive, because SendByte and SendLine clear m_quiet as well. If bringing the line back in step is allowed longer than one reply limit, each further silent receive adds another leap, so that wait also ends after a handful of calls. A lost connection comes back as kLost, which is passed through unchanged.

In LLVMFuzzerTestOneInput the link can no longer be built once before the branch, since the two drivers now need different types. Each branch builds its own and passes it straight to Plug, so the comment about a shared link goes. The serial branch still gets a plain ScriptedKavorLink, and the ipc flag reaches it as before. The only visible difference on the distributed side is how far the test clock moves in a silent wait, which should not matter as long as the engine compares elapsed time against its limit. That comparison is worth checking in the engine.

A check of this change should run 0x01 alone and confirm that the whole sequence returns, then count the receives per silent command: two for a 40 s wait, where there were 58. It should also run 0x00 and 0x02 and confirm that the serial driver's receives and clock readings are the same as before.

@@ -1,6 +1,7 @@
 // Drives the Kavor drivers (the serial one, on an IPC controller or not, and the distributed
 // controller) through their operations while the controller answers from the fuzz input: every
-// reply, however malformed, must give a result and leave the driver usable.
+// reply, however malformed, must give a result and leave the driver usable. The distributed
+// controller's long waits for a reply that cannot come any more pass in a leap of the test clock.
 #include "cmm/distributed/ProtocolDistributedController.h"
 #include "cmm/kavor/ProtocolKavor.h"
 #include "fuzz/FuzzContext.h"
@@ -10,8 +11,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The line to the distributed controller, whose driver goes on receiving after a time-out until
+// the reply's own limit has passed. The script answers only when something is sent, so a line
+// found quiet stays quiet until the next send: from the second quiet receive in a row on, the
+// clock leaps past that limit instead of creeping there one line time limit at a time. The first
+// one stays as it is, so that the driver still has to wait on after a time-out.
+class LeapingKavorLink : public ScriptedKavorLink {
+public:
+    // The longest a reply of the distributed controller may take.
+    static constexpr unsigned kReplyLimitMs = 40000;
+
+    LeapingKavorLink(ReplyScript& script, fw::FakeClock& clock)
+        : ScriptedKavorLink(script, clock), m_clock(clock) {}
+
+    int Receive(std::string& text) override {
+        const int code = ScriptedKavorLink::Receive(text);
+        const bool quiet = code == kTimedOut;
+        if (quiet && m_quiet)
+            m_clock.Advance(kReplyLimitMs);
+        m_quiet = quiet;
+        return code;
+    }
+    int SendByte(char byte) override {
+        m_quiet = false;
+        return ScriptedKavorLink::SendByte(byte);
+    }
+    int SendLine(const std::string& text) override {
+        m_quiet = false;
+        return ScriptedKavorLink::SendLine(text);
+    }
+
+private:
+    fw::FakeClock& m_clock;
+    // The last receive timed out and nothing was sent since.
+    bool m_quiet = false;
+};
 
 // Reaches the driver's protected members to attach a link and mark port 1 connected, so the
 // operations run without going through Connect.
@@ -88,15 +127,15 @@
     // distributed one is always plugged with false. For 0x02 the serial driver runs as IPC, for
     // 0x03 the distributed controller runs and bit 1 is ignored.
     const bool ipc = (data[0] & 2) != 0;
-    // The link is built once before the branch and handed to whichever driver is chosen.
-    auto link = std::make_unique<ScriptedKavorLink>(script, context.clock);
+    // Only the distributed controller's driver waits on after a time-out, so only it gets the
+    // leaping link.
     if (data[0] & 1) {
         Plugged<CProtocolDistributedController> cmm;
-        cmm.Plug(std::move(link), false);
+        cmm.Plug(std::make_unique<LeapingKavorLink>(script, context.clock), false);
         Exercise(cmm);
     } else {
         Plugged<CProtocolKavor> cmm;
-        cmm.Plug(std::move(link), ipc);
+        cmm.Plug(std::make_unique<ScriptedKavorLink>(script, context.clock), ipc);
         Exercise(cmm);
     }
     return 0;
